The field quoting test for separated text exports only checks the comma, yet callers can export with other separators. A semicolon or tab inside a cell is therefore only ever seen as harmless there. Please cover semicolon and tab exports too: a text holding the separator in use is quoted, other separators stay bare, and Python's csv module reads a semicolon table back into the same cells.

Quoting depends on two things: the text, and the separator the caller asks for. The present test varies only the first. Its table pairs a `Text` with a `Field`, and the loop passes a fixed `u','` to `ExportUnicode` and a fixed `','` to `ExportText`. The entries for "semi;colon" and "tab\tkept" therefore only show that these characters are ordinary in a comma export. An exporter that always compared against a comma, whatever separator it was given, would pass every one of these checks.

Such a fault would matter, because the separator is an argument and the semicolon and the tab are both natural choices for it. For the text "semi;colon" the present loop expects the line `semi;colon,x`, which is right for a comma. With a semicolon as separator the correct line is `"semi;colon";x`. Without the quotes it would read `semi;colon;x`, which a reader splits into three fields instead of two. The opposite case counts as well: "a,b" needs quotes in a comma export, but should stay bare in a semicolon export, giving `a,b;x`.

I make the separator part of each `Case` rather than running every text against every separator. A full cross product would need the test to work out for itself when quotes are due, and that would repeat the rule it is meant to check. With the separator in the table, each expected field is still written out literally. The comma cases keep their texts and fields. The semicolon and tab cases each contain one text that holds the active separator, one that holds only foreign separators, and one that needs quotes whatever the separator is: a lone double quote for the semicolon, a line feed for the tab.

The two export calls take different character types, so the table stores a plain `char` and the loop widens it once for `ExportUnicode` and for building the expected line. All three separators are ASCII, so the conversion is exact. The same text can now occur under several separators, which makes the text alone ambiguous as a failure message. I therefore print the separator in front of it. The checks without columns that follow the loop have their own tree and are not affected.

The literal cases fix the bytes, but an independent reader should also agree with them. The Python check already reads a comma table and a tab table back into `expected`, and its script takes the delimiter as an argument, so a semicolon table needs only another file and another call. The delimiter has to be quoted on the command line, since a bare semicolon would end the shell command. The sample's cells include a genre with a semicolon in it, so this run would produce an extra field if the quoting ignored the requested separator. The contract stated above the test already promises quotes for texts that hold the separator, so I expect the exporter to satisfy the new cases as it is.

@@ -237,21 +237,37 @@
 // a double quote, CR or LF, doubling inner quotes; other texts stay bare.
 TEST(GroveExport, SeparatedTextQuotesFieldsThatWouldBreakTheTable) {
   struct Case {
+    char Separator;
     std::u16string Text, Field;
   };
-  const Case cases[] = {{u"plain", u"plain"},           {u"", u""},
-                        {u"a,b", u"\"a,b\""},           {u"say \"hi\"", u"\"say \"\"hi\"\"\""},
-                        {u"\"", u"\"\"\"\""},           {u"one\r\ntwo", u"\"one\r\ntwo\""},
-                        {u"cr\ronly", u"\"cr\ronly\""}, {u"lf\nonly", u"\"lf\nonly\""},
-                        {u"tab\tkept", u"tab\tkept"},   {u"semi;colon", u"semi;colon"}};
+  // Only the separator in use needs quotes; the others are ordinary characters.
+  const Case cases[] = {
+      {',', u"plain", u"plain"},
+      {',', u"", u""},
+      {',', u"a,b", u"\"a,b\""},
+      {',', u"say \"hi\"", u"\"say \"\"hi\"\"\""},
+      {',', u"\"", u"\"\"\"\""},
+      {',', u"one\r\ntwo", u"\"one\r\ntwo\""},
+      {',', u"cr\ronly", u"\"cr\ronly\""},
+      {',', u"lf\nonly", u"\"lf\nonly\""},
+      {',', u"tab\tkept", u"tab\tkept"},
+      {',', u"semi;colon", u"semi;colon"},
+      {';', u"semi;colon", u"\"semi;colon\""},
+      {';', u"a,b", u"a,b"},
+      {';', u"\"", u"\"\"\"\""},
+      {'\t', u"tab\tkept", u"\"tab\tkept\""},
+      {'\t', u"a,b;c", u"a,b;c"},
+      {'\t', u"lf\nonly", u"\"lf\nonly\""},
+  };
   for (const Case& c : cases) {
     TExportTree t;
     t.Column(c.Text, 50);
     t.Column(u"x", 50);
     t.Add(nullptr, {c.Text, u"x"});
-    const std::u16string line = c.Field + u",x\r\n";
-    EXPECT_EQ(t.ExportUnicode(csrcAll, u','), line + line) << Utf8(c.Text);
-    EXPECT_EQ(t.ExportText(csrcAll, ','), Utf8(line + line)) << Utf8(c.Text);
+    const char16_t separator = static_cast<char16_t>(c.Separator);
+    const std::u16string line = c.Field + separator + u"x\r\n";
+    EXPECT_EQ(t.ExportUnicode(csrcAll, separator), line + line) << "'" << c.Separator << "' " << Utf8(c.Text);
+    EXPECT_EQ(t.ExportText(csrcAll, c.Separator), Utf8(line + line)) << "'" << c.Separator << "' " << Utf8(c.Text);
   }
   // Without columns a line break is quoted too, and the indentation stays outside.
   TExportTree bare;
@@ -305,6 +321,9 @@
   const std::string expected = HexRows(s.Cells(true));
   EXPECT_EQ(RunPython(dir, script, dir.file("table.csv") + " ,"), expected);
   EXPECT_EQ(RunPython(dir, script, dir.file("table.txt") + " \"$(printf '\\t')\""), expected);
+  // With semicolons between the fields, the genre that holds one stays a single field.
+  testsupport::WriteAll(dir.file("semicolon.csv"), s.Tree.ExportText(csrcAll, ';'));
+  EXPECT_EQ(RunPython(dir, script, dir.file("semicolon.csv") + " ';'"), expected);
   // UTF-16 text, with the selection as source.
   s.Tree.TreeOptions()->SetSelectionOptions({toMultiSelect});
   s.Tree.SetSelected(s.A1, true);
